matchFont releases its two fontconfig patterns by hand. The reader has to follow each pattern to its FcPatternDestroy call, and the matched pattern leaks if copying the file path out of it throws. The result is also built inside a nested block and then tested for emptiness to find out whether anything matched. Simplify the function so that both patterns are released on every way out, and the "no font" case is decided in one place. The chosen file, the face index and both error messages must stay as they are.

matchFont owns two raw FcPattern pointers, one for the query and one for the match, and each has its own FcPatternDestroy call. The query is destroyed straight after FcFontMatch, with a comment to justify the position. The match is destroyed as the last statement of the block that reads it. Each call is correct where it stands, but only because nobody has put a return or a throw in front of it.

There is already one path that misses a release. Assigning to found.path copies the file name into a std::string, and that copy can throw std::bad_alloc. The exception would skip the FcPatternDestroy(match) further down, and the pattern would leak. This is unlikely in practice, so I treat it as a sign that the structure is fragile rather than as an urgent fault.

The manual release also shapes the control flow. The function cannot throw where it discovers that there is no file, because the match would still be open. Instead it leaves found.path empty, closes the block, and tests the empty string afterwards. A null match, a match without an FC_FILE string, a null file pointer and an empty file name all arrive at that one test without being named anywhere.

I will give both patterns to a std::unique_ptr with a small deleter that calls FcPatternDestroy. The alternative is to keep the raw pointers and add a try block or another destroy call before an early throw, but that adds more of the bookkeeping I want to remove. A unique_ptr also skips its deleter for a null pointer, so a failed FcPatternCreate or an FcFontMatch that returns nothing needs no special treatment. The deleter and its alias can live beside FontFile, because only this function needs them. I include <memory> directly, since this code now uses unique_ptr in its own right.

Once ownership is automatic, the "no font" decision can move to the point where the file is read. One condition covers the null match, the failed FcPatternGetString, the null pointer and the empty name, and it throws the existing message. The empty name is easy to lose here: today it is caught only because found.path.empty() is true for it, so the new condition has to look at the first character of file. The order of the tests matters too, since match must be checked before it is queried and file before it is dereferenced.

Two lifetimes need care. The file pointer belongs to the match pattern, so it must be copied into found.path while match is alive; with match living until the function ends, that holds. The query pattern will now live until the function ends as well, slightly longer than today. That is harmless, because FcFontMatch builds its own result pattern, and the comment explaining the early destroy goes away with the call.

Take the family "MS Sans Serif" and suppose the match gives the file "/fonts/sans.ttf" and no FC_INDEX. The present lines return that path with index 0, because FontFile starts index at 0 and only a successful FcPatternGetInteger changes it. The new lines return the same pair, and with an FC_INDEX of 2 both give 2. If FcFontMatch returns null, the present lines skip the block and throw no font is installed for "MS Sans Serif". The new condition is true at its first test and throws the same text, while unwinding destroys the query pattern.

Callers should notice nothing, as the constructor still gets either a path with an index or a std::runtime_error naming the family. A test can pin the ordinary case by constructing a measurer with the default family and checking that fontFile() is not empty, provided the machine has a scalable font. The failing branches are harder to reach, because fontconfig usually substitutes some font for an unknown name, so they probably need an empty font configuration. A leak checker over repeated construction would be a useful extra check on the releases, though fontconfig's own global caches would have to be discounted.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "encodings/text_encoding.h"
@@ -40,32 +41,36 @@
     int index = 0;
 };
 
+// Owns a fontconfig pattern and destroys it at the end of the scope, however that is left.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Asks fontconfig for the best scalable font for family, after its configured and default
 // substitutions. Returns the matched file path and the face index within that file, which is 0
 // when the match names none. Throws when no pattern can be made or the match has no file.
 FontFile matchFont(std::string_view family)
 {
     const std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
+    const PatternHandle pattern(FcPatternCreate());
     if (pattern == nullptr) throw std::runtime_error("cannot look up the font \"" + name + "\"");
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The query pattern is not needed once FcFontMatch has built its own result pattern.
-    FcPatternDestroy(pattern);
+    const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
+    // The file name belongs to match, so it is copied into the result while match is alive. An
+    // empty name counts as no file.
+    FcChar8* file = nullptr;
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr
+        || *file == '\0')
+        throw std::runtime_error("no font is installed for \"" + name + "\"");
     FontFile found;
-    if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            found.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-        FcPatternDestroy(match);
-    }
-    if (found.path.empty()) throw std::runtime_error("no font is installed for \"" + name + "\"");
+    found.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
     return found;
 }
 
